The receiving side of the pipe tests collects a message in small pieces and copies every piece twice, which is wasteful for the 200000-character case. Collecting a message should take far fewer system calls and no intermediate copy, because this loop does most of the reading work in these tests. What the tests observe must stay exact: bytes beyond the expected message must still show up in the received text. Large deliveries should also be checked for byte order, and at lengths around 64 KiB, where the usual pipe buffer is just filled or just exceeded.

ReadAll drains a descriptor until read returns zero or fails, and it does so through a 4096-byte stack buffer. Each piece is read into that buffer and then appended to out. Every byte is therefore copied from the kernel to the stack and from the stack to the string, and the string also has to reallocate and move its contents several times as it grows. The receiver thread in Deliver runs this loop for each delivered message.

The cost shows in the large case. The message has 200000 characters, and with its terminating zero the receiver gets 200001 bytes. Forty-eight full buffers hold 196608 bytes, so the present loop needs at least 49 reads that return data, plus one that returns zero. A Linux pipe usually holds 64 KiB, so a read that finds the pipe full takes only a sixteenth of what is waiting. The sender can also be held up while the receiver works through these small pieces.

The caller already knows how much should arrive. Deliver has the message in hand, and the protocol adds exactly one zero byte, so message.size() + 1 is the expected size. I can pass that to ReadAll, size the string once and read directly into its storage. That removes the stack buffer, the append and, in the normal case, all regrowth. Each read may then take everything the pipe holds at that moment, so 200001 bytes need about four data reads when each of them finds a full 64 KiB pipe.

Simply enlarging the stack buffer to 64 KiB would also cut the number of reads, but it would keep the second copy and the growth of the string. Changing the pipe's capacity from the test is worse, because the large case is meant to exceed the pipe's buffer, and a larger pipe could quietly stop it from doing so. Reading into a string of known size leaves the pipe itself alone.

The expected size must remain a hint and must not become a limit. If ReadAll stopped after the expected number of bytes, a sender that wrote surplus bytes would look correct, and the equality and size checks on received would lose part of their meaning. So the loop still runs until read returns zero or fails, and the string doubles whenever it is full. I allocate one byte more than expected, so that the final read, which returns zero, has room to ask for a byte without forcing a growth step. That extra byte also keeps the size at least 1 when the hint is 0, so doubling always makes progress.

A short example shows the growth. With ten bytes "0123456789" in a pipe and a hint of 4, the string starts at 5 bytes and the first read fills it. It doubles to 10, the second read fills it again, it doubles to 20, and the third read returns zero. The final resize cuts the string to 10 bytes, so the result is the full text, exactly what the present loop returns for the same input. With a hint of 10 the string starts at 11 bytes, one read takes everything and the next one returns zero.

The handling of interrupted and failed reads stays as it is. EINTR repeats the read at the same offset, and any other error ends the loop with the bytes collected so far. The final resize to used matters in every such case, because otherwise the unused zero-filled tail would appear in the result and could even be mistaken for the terminating zero.

Reading at an offset brings a new kind of mistake that the present data cannot reveal. The large message consists of 200000 copies of 'x', so a piece stored at the wrong position would still compare equal. I therefore want text that repeats with a period of 23. That number shares no factor with page or buffer sizes, so pieces swapped or shifted by such a size no longer match.

The lengths around the pipe buffer belong in the same case. A 65535-character message occupies 65536 bytes with its zero and just fills a 64 KiB pipe, while a 65536-character message needs one byte more. I keep 200000 as the third length and keep the existing checks on the open result, the size and the contents for each length. I also add a comparison that includes the terminating zero, which the large case does not check today. The two extra deliveries cost a little of the time saved, but they are cheap with the new loop.

Finally, the hint deserves a test of its own, because in Deliver it matches a correct message exactly and the growth branch would normally never run. An anonymous pipe with ten bytes, read with hints of 0, 4, 10 and 64, covers hints that are too small, exact and too large. Ten bytes fit easily into the pipe, so the write can finish before the read starts and no thread is needed. In all four cases the result must be the ten bytes and nothing else.

@@ -36,16 +36,22 @@
     std::string m_path;
 };
 
-std::string ReadAll(int fd)
-{
-    std::string out;
-    char buffer[4096];
+// Reads until the writer has gone, straight into the result, so that each read
+// can take all that the pipe holds. `expected` is only a hint for the size:
+// whatever comes beyond it is read as well.
+std::string ReadAll(int fd, size_t expected)
+{
+    // One byte more than expected, so that the last, empty read needs no growth.
+    std::string out(expected + 1, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (used == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
     return out;
 }
 
@@ -67,7 +73,10 @@
 
     std::thread thread([&] {
         *openResult = receiver.Open(false);
-        if (*openResult == 0) *received = ReadAll(receiver.GetDescriptor());
+        if (*openResult == 0) {
+            // The message and its terminating zero.
+            *received = ReadAll(receiver.GetDescriptor(), message.size() + 1);
+        }
         receiver.Close();
     });
     XpPipeSender sender(path.c_str());
@@ -87,12 +96,19 @@
     EXPECT_EQ(received, message + std::string(1, '\0'));  // with its terminating zero
     EXPECT_FALSE(Exists(m_path));  // the receiver took the name away
 
-    // A message larger than the pipe's buffer arrives whole.
-    const std::string large(200000, 'x');
-    Deliver(m_path, large, &received, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(received.size(), large.size() + 1);
-    EXPECT_EQ(received.compare(0, large.size(), large), 0);
+    // Messages that with their zero just fill the usual 64 KiB pipe buffer, go
+    // one byte past it or are far larger arrive whole. The text's period of 23
+    // shares no factor with a buffer size, so a misplaced piece shows.
+    for (const size_t length : {size_t{65535}, size_t{65536}, size_t{200000}}) {
+        SCOPED_TRACE(length);
+        std::string large(length, '\0');
+        for (size_t i = 0; i < length; ++i) large[i] = static_cast<char>('a' + i % 23);
+        Deliver(m_path, large, &received, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(received.size(), large.size() + 1);
+        EXPECT_EQ(received.compare(0, large.size(), large), 0);
+        EXPECT_TRUE(received == large + '\0');
+    }
 }
 
 TEST_F(XpPipeSenderTest, SenderRefusesWhatIsNotAWaitingPipe)
@@ -170,6 +186,22 @@
     EXPECT_EQ(receiver.Close(), 1);
 }
 
+// Bytes beyond the expected size must not be lost, or a message with surplus
+// bytes would pass for the right one.
+TEST(ReadAllTest, ExpectedSizeDoesNotLimitTheResult)
+{
+    const std::string text = "0123456789";
+    for (const size_t expected : {size_t{0}, size_t{4}, text.size(), size_t{64}}) {
+        SCOPED_TRACE(expected);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fds[1]);
+        EXPECT_EQ(ReadAll(fds[0], expected), text);
+        close(fds[0]);
+    }
+}
+
 TEST(XpStringToBytesTest, CopiesWithTerminatingZero)
 {
     size_t size = 0;
